When a platform animation test fails, its report is too thin to act on. A failed check that no error was logged shows only that the list was not empty, never what was logged. The drop and bobbing checks give an extreme height at best, not the moment it occurred, although one of them spans 600 frames.

A failure should quote the logged error lines, and a failed height check should give the lowest and highest point together with the frames they came on. What the tests accept or reject must stay as it is.

Three tests end with `EXPECT_TRUE(ctx.Errors().empty())`. When that check fails, GoogleTest prints the expression text and the fact that it was false. The log lines that explain the failure are in the vector returned by `ctx.Errors()`, but they are dropped as soon as `empty()` reduces them to a bool. Errors is also where failures of callbacks end up, so this is often the one place that says which component went wrong.

The drop and bob test has a similar weakness. It keeps `lowest` over 60 frames and then `low` and `high` over 600 frames, and compares them with bounds at the end. A failed comparison prints the extreme value but not the frame it came from. For an animation that matters, because an excursion right after the drop suggests a bad handover to the bobbing, while one near the end suggests drift.

For the error check I add `NoErrors()` to the fixture, which returns a `::testing::AssertionResult`. It takes the vector once, succeeds when it is empty, and otherwise builds a failure with the number of lines and each line on its own row. `EXPECT_TRUE` accepts such a result directly and prints its message, so the three tests only change the expression inside the macro.

The alternative is to stream the errors after each `EXPECT_TRUE`, but that needs the same joining loop in three places or a helper that returns a string. Comparing the vector with an empty one through `EXPECT_EQ` is shorter and does print the elements. However, GoogleTest shortens long containers and escapes the strings, which makes multi-part log lines harder to read. The assertion result keeps the text as it was logged.

Suppose one landing logs a single error line. Today the report says that `ctx.Errors().empty()` is false where true was expected, and nothing more. With `NoErrors()` the same failure carries "1 error line(s) in the log:" followed by that line, indented. With an empty log, both forms pass silently.

For the heights I add a small `HeightRange` with the two extremes and their frames, and `Watch(int frames)`, which steps one frame at a time and samples `Y()` after each. Both loops in the test already have this shape, so they become `Watch(60)` and `Watch(600)`. Adding two more counters to each loop by hand would work too, but it would repeat the bookkeeping in the middle of a test that should read as a description of the motion. A stream operator on `HeightRange` lets the whole range follow any of the checks, and it is only formatted when a check fails.

Take a bob that reaches 6.6 on frame 310 and otherwise stays inside its bounds. The present lines report that `high` is about 6.6 against a limit of about 6.5, and the reader has to add a print to find out when. The new lines fail on the same comparison and add that the highest y came on frame 310, along with the lowest y and its frame. Frames are counted from 1 within each call to `Watch`, so the number for the bob is relative to the end of the 60-frame drop.

The starting values need a little care. `lowest` begins at 50 today, while `HeightRange` begins at 100 and -100, the same as the existing `low` and `high`. For the drop this makes no difference to the verdict: the check is `< 6.0f`, and neither starting value can satisfy it without a real sample below 6. Strict comparisons also keep the first frame on which an extreme is reached, just as `std::min` and `std::max` keep the earlier of two equal values. The single frame before the drop is watched stays outside the range, as it does now, and the settled check still reads `Y()` after the 60th frame.

`std::min` and `std::max` are no longer needed here, so `<algorithm>` gives way to `<ostream>`, `<string>` and `<vector>`, which the new helpers use by name. `NoErrors()` can be const because `Errors()` is const on the test context. `Watch` cannot be, since it advances the simulation. No bound, tolerance or frame count changes, and the simulated time per test is the same.

I do not think the helpers need tests of their own. They are exercised on the passing path by the four tests that use them, and their text matters only to a person reading a failure. A quick manual check is to tighten the upper bob bound to 6.0 locally and confirm that the report names both frames, then to log an error on purpose and confirm that it is quoted. What must be pinned down is already pinned: the overshoot below 6, settling within 0.01, the bob within 0.5, and an empty error log.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/course/CourseFixture.h"
 #include "platform/core/Ref.h"
@@ -41,28 +43,55 @@
         animation = platformObject->GetComponent<game::PlatformAnimation>();
     }
     float Y() const { return platformObject->position().y; }
+
+    /// The lowest and highest y over a run of frames, each with the frame, from 1, it came on.
+    struct HeightRange {
+        float low = 100.0f, high = -100.0f;
+        int lowFrame = 0, highFrame = 0;
+        friend std::ostream& operator<<(std::ostream& out, const HeightRange& r) {
+            return out << "lowest y " << r.low << " on frame " << r.lowFrame << ", highest y "
+                       << r.high << " on frame " << r.highFrame;
+        }
+    };
+    /// Runs `frames` frames and looks at the height after each one.
+    HeightRange Watch(int frames) {
+        HeightRange range;
+        for (int i = 1; i <= frames; ++i) {
+            ctx.Frames(1);
+            const float y = Y();
+            if (y < range.low) {
+                range.low = y;
+                range.lowFrame = i;
+            }
+            if (y > range.high) {
+                range.high = y;
+                range.highFrame = i;
+            }
+        }
+        return range;
+    }
+    /// Whether the log is free of errors; a failure quotes the lines that were logged.
+    ::testing::AssertionResult NoErrors() const {
+        const std::vector<std::string> errors = ctx.Errors();
+        if (errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << errors.size() << " error line(s) in the log:";
+        for (const std::string& line : errors) result << "\n  " << line;
+        return result;
+    }
 };
 
 TEST_F(PlatformAnimationTest, ASpawnedPlatformDropsInFromFiftyWithAnOvershootThenBobs) {
     Build(50.0f);
-    float lowest = 50.0f;
     ctx.Frames(1);  // the drop begins at the platform's start
     // The overshoot is over by the last frame, so the lowest point has to be caught along the way.
-    for (int i = 0; i < 60; ++i) {
-        ctx.Frames(1);
-        lowest = std::min(lowest, Y());
-    }
-    EXPECT_LT(lowest, 6.0f) << "ease-out-elastic overshoots the resting height";
-    EXPECT_NEAR(Y(), 6.0f, 0.01f) << "settled within 1 s";
-    float low = 100.0f, high = -100.0f;
-    for (int i = 0; i < 600; ++i) {
-        ctx.Frames(1);
-        low = std::min(low, Y());
-        high = std::max(high, Y());
-    }
+    const HeightRange drop = Watch(60);
+    EXPECT_LT(drop.low, 6.0f) << "ease-out-elastic overshoots the resting height; " << drop;
+    EXPECT_NEAR(Y(), 6.0f, 0.01f) << "settled within 1 s; " << drop;
+    const HeightRange bob = Watch(600);
     // The bob stays within 0.5 of the resting height 6 over ten seconds.
-    EXPECT_GE(low, 5.5f - 1e-4f);
-    EXPECT_LE(high, 6.5f + 1e-4f);
+    EXPECT_GE(bob.low, 5.5f - 1e-4f) << bob;
+    EXPECT_LE(bob.high, 6.5f + 1e-4f) << bob;
 }
 
 TEST_F(PlatformAnimationTest, ALandingDropsTheFlagFadesTheTargetAndRemovesTheHolder) {
@@ -79,7 +108,7 @@
     auto* fade = platformObject->GetComponentInChildren<game::ScoreSystemAnimation>();
     ctx.Simulate(0.5);
     EXPECT_EQ(fade->aim->color.a, 0.0f);
-    EXPECT_TRUE(ctx.Errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(PlatformAnimationTest, TheFlagFallsToNothingWhileSlidingBack) {
@@ -109,7 +138,7 @@
     ctx.Simulate(1.1);
     EXPECT_EQ(fade->aim->color.a, 0.0f);
     EXPECT_EQ(puff->playCount(), puffs);
-    EXPECT_TRUE(ctx.Errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 TEST_F(PlatformAnimationTest, TheFlagSwallowsItsOwnFailures) {
@@ -122,7 +151,7 @@
     EXPECT_NO_THROW(flagAnimation->Disappear());
     ctx.Simulate(0.5);
     EXPECT_FALSE(holder) << "the holder still goes";
-    EXPECT_TRUE(ctx.Errors().empty());
+    EXPECT_TRUE(NoErrors());
 }
 
 }  // namespace
